The channel tests close channels but hardly check what happens when the same number is opened again for a different use. A list of people opens and closes a channel for each record, so anything left over from the previous use would give wrong records or damaged output. We want the tests to show that a closed channel number starts afresh: with a new record length, after reading to the end of a file, when a missing file appears or disappears, when the channel changes between reading and output, and when the first line of a second output file fails.

The tests concerned open a channel, move data through it and mostly end there. The record test ends with the two refused record numbers, the byte test with the empty third read, and the missing-file test with the check that no file was created. The channel-number test ends once `freeChannel()` gives 1 again. None of these endings opens the channel again and looks at the data that comes through it.

That gap matters because of how the class is built. `FileChannels` keeps its slots in a vector and reuses them, and each slot holds a file descriptor, an output flag, a regular-file flag, a record length and a position. Each PAF read also takes the lowest free channel and closes it afterwards, so the same slot serves many opens in one run. A field that survives from one open to the next is therefore the most natural mistake in this design.

Such a mistake would be quiet. No call would return a fault; a record would come from the wrong offset, or a read would look like the end of the file. The present assertions in these places would still pass, because they look at the first use of a channel number, or at the number alone.

The record length is the first field to pin down. The test file has 30 bytes, and the present lines read it with a length of 21. If I close channel 1 and open the same file with a length of 10, record 2 must start at byte 10 and read "klmnopqrst". A leftover length of 21 would start record 2 at byte 21, where the remaining bytes are "vwxyzabcd", so the two outcomes cannot be confused. Record 3 then gives the last 10 bytes, and record 4 starts exactly at the end of the file and must be all zeros. That last case also covers the boundary where a record begins at the end instead of crossing it.

The position for byte reads is the second field. After the present three reads, channel 2 stands at the end of its 16 bytes and returns an empty string. Once it is closed and opened again on the same file, a read of 11 bytes must give " 0000001234". If the old position survived, the same read would give an empty string, which callers rightly take for the end of the file.

I want the same check with a second, shorter file, because a reset that happens only when the same path comes back would pass the first check. The 7 bytes "married" are enough. Channel 2 stopped after 11 bytes of the previous file, which is beyond the end of the new one, so a carried-over position would read as empty. A further read then confirms that the new file ends where it should.

A missing file is the third case. It opens as an empty file, and the slot then holds a descriptor of -1. The present test closes both channels and confirms that nothing was created, but it does not put a file there afterwards. I write 28 bytes at that path and open both channels again; channel 1 must return the whole record and channel 2 the first 21 bytes. Then I close both, remove the file and open them once more. Channel 1 must now fill its buffer with zeros, and the buffer gets a non-zero fill first so that stale bytes would show. Channel 2 must give an empty string, which also rules out a descriptor kept from the earlier open.

The change of role is the fourth case, and it belongs after `closeAll()` in the channel-number test. There channel 1 has just been an output channel. I open it for reading, read the single byte of A.DAT, close it and open it for output again. The read leaves a position of 1, while the first output line belongs at byte 0, so the file must hold exactly "one\r\n". After that I close it and read the same file back through channel 1, where an output position of 5 left in the slot would produce an empty string. Between these steps I also check that the next free number is 2, because the reopened channel has to count as open.

The fifth case is the cut-back after a failed line, where a leftover position would do the most harm. In the present child, channel 1 ends after "12345\r\n" and "abcdefgh\r\n", which is 7 plus 10 bytes, so it stands at byte 17. I close it, open NEXT.DAT on the same number and set the file size limit to 3. The kernel takes 3 of the 10 bytes of the first line and refuses the rest, and the channel must report `faults::kDeviceFailure` and leave the file with a size of 0. If the cut-back used the old 17, the file would probably be extended to 17 bytes instead of being emptied, and the size check would catch that. With the limit raised again, the retry must leave the line in the file once.

This case also covers a failure on the very first line of a file, where the line begins at byte 0. The present lines in the child provoke the fault on a second line. The new steps reuse the existing `limit` variable, whose hard limit is unlimited, so the soft limit can be lowered and raised again. Each new step gets its own return code from 7 to 12, except for `setrlimit`, which keeps code 3, because the child can report a failed step only through its exit code.

I considered one separate test that runs through all the reuse cases. It would have to rebuild the 30-byte record file, the channel at the end of its data, the missing path and the size-limited child, all of which already exist at these points. Continuing each test from the state it has reached keeps the leftover value and the check against it side by side. The cost is that a failure early in such a test can hide the reuse check, which I accept, because the reuse check means little if the first use is already wrong.

The byte checks need a small helper in the fixture. Each present read takes three statements: the `Result`, an `ASSERT_TRUE` on it and the comparison. With this many additional reads, that would bury the point of each check. `bytesFrom()` returns the bytes as a string, or the word "fault" with the number, in the same spirit as `faultNumber()`. A fault can then never pass for an empty read, which matters because several checks expect an empty string. I leave the existing reads as they are.

I avoid one situation on purpose, namely opening a number that is still open. The header does not say what that should do, so an expectation for it would be my invention. In every new case the channel is closed first, and where the close itself could fail, the test checks its result.

All these expectations follow from the documented behaviour: a binary open starts at the beginning, an output open empties the file, a missing file is empty, and a failed line is cut back to where it began. The class itself needs no change, and I expect the checks to hold with it as it stands. Their value lies in later work on the slot reuse, where a forgotten field would now fail a test with a clear difference between the expected and the actual bytes.

@@ -35,6 +35,13 @@
   // Turns success into 0, so that one integer comparison covers both outcomes and a mismatch
   // prints as plain numbers.
   static int faultNumber(const std::optional<Fault>& fault) { return fault ? fault->number : 0; }
+
+  // The next bytes of a binary channel. A fault comes back as text with its number, so that one
+  // string comparison covers both outcomes and a fault never passes for an empty read.
+  std::string bytesFrom(int channel, int count) {
+    const Result<std::string> bytes = channels_.readBytes(channel, count);
+    return bytes.ok() ? bytes.value() : "fault " + std::to_string(bytes.fault().number);
+  }
 
   // Declaration order is construction order: the directory must exist before files_ takes its
   // path, and channels_ is built from files_.
@@ -68,6 +75,19 @@
   // file. They are refused with a fault of their own.
   EXPECT_EQ(faultNumber(channels_.readRecord(1, 0, record)), faults::kBadRecordNumber);
   EXPECT_EQ(faultNumber(channels_.readRecord(1, -5, record)), faults::kBadRecordNumber);
+
+  // A closed number is used again, and each open brings its own record length. At length 10 record
+  // 2 starts at byte 10; a length of 21 left over from the first open would start it at byte 21.
+  ASSERT_EQ(channels_.closeChannel(1), std::nullopt);
+  ASSERT_EQ(channels_.openRandom("C:\\paf\\name2.dat", 1, 10), std::nullopt);
+  std::array<std::uint8_t, 10> shorter{};
+  ASSERT_EQ(channels_.readRecord(1, 2, shorter), std::nullopt);
+  EXPECT_EQ(std::string(shorter.begin(), shorter.end()), bytes.substr(10, 10));
+  // Record 3 is the last one, and record 4 starts exactly at the end of the 30 bytes.
+  ASSERT_EQ(channels_.readRecord(1, 3, shorter), std::nullopt);
+  EXPECT_EQ(std::string(shorter.begin(), shorter.end()), bytes.substr(20));
+  ASSERT_EQ(channels_.readRecord(1, 4, shorter), std::nullopt);
+  EXPECT_EQ(shorter, (std::array<std::uint8_t, 10>{}));
 }
 
 TEST_F(FileChannelsTest, ReadBytesGoesOnFromWhereItStopped) {
@@ -85,6 +105,19 @@
   Result<std::string> none = channels_.readBytes(2, 21);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none.value(), "");
+
+  // Channel 2 stopped at the end of the file. The next open on the same number starts at the first
+  // byte again.
+  ASSERT_EQ(channels_.closeChannel(2), std::nullopt);
+  ASSERT_EQ(channels_.openBinary("indiv2.dat", 2), std::nullopt);
+  EXPECT_EQ(bytesFrom(2, 11), " 0000001234");
+  // The same holds for another file. It has 7 bytes, so the position 11 carried over from the first
+  // one would read as empty.
+  start_.write("MARR2.DAT", "married");
+  ASSERT_EQ(channels_.closeChannel(2), std::nullopt);
+  ASSERT_EQ(channels_.openBinary("marr2.dat", 2), std::nullopt);
+  EXPECT_EQ(bytesFrom(2, 21), "married");
+  EXPECT_EQ(bytesFrom(2, 21), "");
 }
 
 TEST_F(FileChannelsTest, AMissingFileReadsAsEmptyAndIsNotCreated) {
@@ -104,6 +137,26 @@
   EXPECT_EQ(channels_.closeChannel(1), std::nullopt);
   EXPECT_EQ(channels_.closeChannel(2), std::nullopt);
   EXPECT_FALSE(fs::exists(start_.path() / "PAF/DATA/MARR2.DAT"));
+
+  // Both channels have just stood for a missing file. Once the file is there, the same numbers
+  // must read it.
+  start_.write("PAF/DATA/MARR2.DAT", std::string(28, 'm'));
+  ASSERT_EQ(channels_.openRandom("C:\\PAF\\DATA\\MARR2.DAT", 1, 28), std::nullopt);
+  ASSERT_EQ(channels_.readRecord(1, 1, record), std::nullopt);
+  EXPECT_EQ(std::string(record.begin(), record.end()), std::string(28, 'm'));
+  ASSERT_EQ(channels_.openBinary("C:\\PAF\\DATA\\MARR2.DAT", 2), std::nullopt);
+  EXPECT_EQ(bytesFrom(2, 21), std::string(21, 'm'));
+  EXPECT_EQ(channels_.closeChannel(1), std::nullopt);
+  EXPECT_EQ(channels_.closeChannel(2), std::nullopt);
+
+  // And the other way round: channels that held a real file stand for a missing one again.
+  fs::remove(start_.path() / "PAF/DATA/MARR2.DAT");
+  record.fill(7);
+  ASSERT_EQ(channels_.openRandom("C:\\PAF\\DATA\\MARR2.DAT", 1, 28), std::nullopt);
+  ASSERT_EQ(channels_.readRecord(1, 1, record), std::nullopt);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 28>{}));
+  ASSERT_EQ(channels_.openBinary("C:\\PAF\\DATA\\MARR2.DAT", 2), std::nullopt);
+  EXPECT_EQ(bytesFrom(2, 21), "");
 }
 
 TEST_F(FileChannelsTest, OpeningFaultsCarryTheirNumbers) {
@@ -201,6 +254,20 @@
   EXPECT_EQ(channels_.closeChannel(7), std::nullopt);  // not open: nothing happens
   channels_.closeAll();
   EXPECT_EQ(channels_.freeChannel(), 1);
+
+  // A number keeps nothing of its last use. Channel 1 was an output channel and now reads.
+  ASSERT_EQ(channels_.openBinary("A.DAT", 1), std::nullopt);
+  EXPECT_EQ(channels_.freeChannel(), 2);
+  EXPECT_EQ(bytesFrom(1, 1), "a");
+  ASSERT_EQ(channels_.closeChannel(1), std::nullopt);
+  // The read went on to byte 1, but the first output line belongs at byte 0.
+  ASSERT_EQ(channels_.openOutput("OUT.TXT", 1), std::nullopt);
+  EXPECT_EQ(channels_.writeLine(1, "one\r\n"), std::nullopt);
+  EXPECT_EQ(testing::readFile(start_.path() / "OUT.TXT"), "one\r\n");
+  ASSERT_EQ(channels_.closeChannel(1), std::nullopt);
+  // The output stopped at byte 5, the end of the file; reading it starts at byte 0.
+  ASSERT_EQ(channels_.openBinary("OUT.TXT", 1), std::nullopt);
+  EXPECT_EQ(bytesFrom(1, 21), "one\r\n");
 }
 
 TEST_F(FileChannelsTest, OutputReplacesTheFileOfThatNameInAnyCase) {
@@ -265,6 +332,21 @@
     limit.rlim_cur = RLIM_INFINITY;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     if (channels.writeLine(1, "abcdefgh\r\n")) return 6;
+
+    // Channel 1 stopped at byte 17 of the first file. A second file on the same number begins at
+    // byte 0, so its first line, when it fails, must be cut back to an empty file.
+    if (channels.closeChannel(1)) return 7;
+    const fs::path next = start_.path() / "NEXT.DAT";
+    if (channels.openOutput("NEXT.DAT", 1)) return 8;
+    limit.rlim_cur = 3;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const std::optional<Fault> firstLine = channels.writeLine(1, "abcdefgh\r\n");
+    if (!firstLine || firstLine->number != faults::kDeviceFailure) return 9;
+    if (fs::file_size(next) != 0) return 10;
+    limit.rlim_cur = RLIM_INFINITY;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (channels.writeLine(1, "abcdefgh\r\n")) return 11;
+    if (testing::readFile(next) != "abcdefgh\r\n") return 12;
     return 0;
   });
   EXPECT_EQ(code, 0);
